The bitmap source in CIImage.cpp works out where a pixel lies in the QImage separately in each place that reads it. The flip from bottom-up image rows to top-down bitmap rows is spelled out for float rendering, for byte rendering and for handing out the whole bitmap, and float rendering also repeats the horizontal offset for each pixel format. A mistake in one copy would shift or mirror the picture on one path only. Please state this address calculation once and use it for all these reads. Rendered pixels must stay exactly as they are.

The bitmap source has to reconcile two conventions: image row 0 is the lowest row, while `constScanLine` counts from the top of the `QImage`. The present code does this by hand in three functions. `render` computes `sourceRow` as `height - 1 - (tile.y + r)`, `renderBytes` writes the same expression inside its `memcpy` call, and `byteSource` uses `m_image.height() - 1`, which is the same formula for image row 0.

The column offset is repeated as well. Each of the three format branches in `render` adds `ptrdiff_t(tile.x) * 4`, and `renderBytes` does so once more. These look identical but do not mean the same thing, because the unit depends on the pointer type: bytes in the 8-bit branch, `quint16` values in the 16-bit branch, and floats in the default branch. The offset is only right because each cast comes before the addition, so a reader has to check the cast and the addition together in every branch.

I want one private function, `pixelAt(x, y)`, that takes image coordinates and returns a byte pointer to that pixel in `m_image`. It flips the row and multiplies the column by the pixel size in bytes. `render` then asks for `pixelAt(tile.x, tile.y + r)` once per row, ahead of the `switch`, and the branches are left with what really differs between them, namely how components become floats. `renderBytes` makes the same call, and `byteSource` asks for `pixelAt(0, 0)`, which says directly that it hands out the lowest row's first pixel.

The pixel size can come from `m_image.depth() / 8`, because `QImage` already knows it. The formats are `RGBA8888`, `RGBA64` and `RGBA32FPx4`, all premultiplied, with depths of 32, 64 and 128 bits, so the function gets 4, 8 or 16 bytes. I prefer this to passing a size from each caller, which would bring back a number that has to agree with the format in several places. A helper that only flips the row would be smaller, but it would leave the typed column offsets where they are. Building everything on `byteSource` does not work either, since it returns false for any format other than the 8-bit one.

Take a bitmap 10 wide and 6 high, and a tile with `x` 3 and `y` 1, at `r` 2. The present `render` gets `sourceRow` 6 - 1 - 3 = 2. In the 8-bit branch it then moves on by 12 bytes, in the 16-bit branch by 12 `quint16` values, which are 24 bytes, and in the float branch by 12 floats, which are 48 bytes. With the new function, `pixelAt(3, 3)` also selects scan line 2, and the offset is 3 times 4, 8 or 16, so again 12, 24 or 48 bytes. For `byteSource` on the same bitmap, both forms give the start of scan line 5.

Two details need care. The column must still be widened to `ptrdiff_t` before it is multiplied, as it is today, so that the product is not computed in `int`. The pointer is now in bytes, so the 16-bit branch has to cast it to `quint16` before indexing components. The float branch needs no cast any more, because `memcpy` accepts the byte pointer and its length is already given in bytes.

The function checks no bounds. The comment above the loop in `render` already says that the tile must lie within the bitmap, and the comment above `renderBytes` says that neither format nor bounds are tested there. I repeat the condition at the new function, so nobody assumes that it clips. The conversion factors and copy lengths stay as they are, so callers that wrap a `QImage` with `imageWithQImage` get the same pixels as today.

A useful test renders a small bitmap whose pixels all differ through a tile that starts away from the origin, once per stored format, and compares each pixel with the vertically flipped source. The 8-bit case should go through `renderBytes` too. A picture with identical rows or columns would hide a wrong flip or a wrong pixel size, so the colours must vary in both directions.

@@ -73,30 +73,25 @@
     // ensures by clipping to the extent.
     void render(const PixelTile& tile) const override
     {
-        const int height = m_image.height();
         for (int r = 0; r < tile.height; ++r) {
-            const int sourceRow = height - 1 - (tile.y + r);
+            const uchar* in = pixelAt(tile.x, tile.y + r);
             float* out = tile.row(r);
             switch (m_image.format()) {
-            case QImage::Format_RGBA8888_Premultiplied: {
-                const uchar* in = m_image.constScanLine(sourceRow) + ptrdiff_t(tile.x) * 4;
+            case QImage::Format_RGBA8888_Premultiplied:
                 bytesToFloats(in, out, tile.width * 4);
                 break;
-            }
             case QImage::Format_RGBA64_Premultiplied: {
-                const auto* in = reinterpret_cast<const quint16*>(m_image.constScanLine(sourceRow)) + ptrdiff_t(tile.x) * 4;
+                const auto* components = reinterpret_cast<const quint16*>(in);
                 for (int i = 0; i < tile.width * 4; ++i)
-                    out[i] = float(in[i]) * (1.0f / 65535.0f);
+                    out[i] = float(components[i]) * (1.0f / 65535.0f);
                 break;
             }
             // normalised() leaves three formats, so this is the 32-bit float one. It is copied
             // unscaled, and values outside [0, 1] survive.
-            default: {
-                const auto* in = reinterpret_cast<const float*>(m_image.constScanLine(sourceRow)) + ptrdiff_t(tile.x) * 4;
+            default:
                 std::memcpy(out, in, size_t(tile.width) * 4 * sizeof(float));
                 break;
             }
-            }
         }
     }
 
@@ -107,7 +102,7 @@
         if (m_image.format() != QImage::Format_RGBA8888_Premultiplied)
             return false;
         // Only read through: the kernels' input tiles are const in use.
-        whole->bits = const_cast<uchar*>(m_image.constScanLine(m_image.height() - 1));
+        whole->bits = const_cast<uchar*>(pixelAt(0, 0));
         whole->x = 0;
         whole->y = 0;
         whole->width = m_image.width();
@@ -128,13 +123,21 @@
     // tile's region.
     void renderBytes(const CIImage::ByteTile& tile) const override
     {
-        const int height = m_image.height();
         for (int r = 0; r < tile.height; ++r)
-            std::memcpy(tile.row(r), m_image.constScanLine(height - 1 - (tile.y + r)) + ptrdiff_t(tile.x) * 4,
-                        size_t(tile.width) * 4);
+            std::memcpy(tile.row(r), pixelAt(tile.x, tile.y + r), size_t(tile.width) * 4);
     }
 
 private:
+    // The first byte of the pixel at image coordinates (x, y). Row 0 of an image is its lowest row
+    // while QImage counts from the top, so the row is flipped here. A pixel takes 4, 8 or 16 bytes
+    // in the three formats that normalised() leaves. No bounds are checked: the pixel must lie
+    // within the bitmap.
+    const uchar* pixelAt(int x, int y) const
+    {
+        const int bytesPerPixel = m_image.depth() / 8;
+        return m_image.constScanLine(m_image.height() - 1 - y) + ptrdiff_t(x) * bytesPerPixel;
+    }
+
     // Reduces the many QImage formats to the three that render() reads. Sources with 16-bit or
     // float components keep their precision; formats not listed end up with 8 bits a component,
     // the format that the byte path needs.
